The tests in this file cover loading, editing and saving a field model's animation, but not ReplaceAnimation, which swaps the whole animation of a built model. Its contract can therefore break unnoticed: the new first frame is shown, and bytes without a whole frame are refused with the model left as it was. Please cover longer and shorter replacements, saving them to an archive, input that is too short, and bytes laid out for another skeleton. Also cover a model with no bone records, a folder model and a model built without an animation.

ReplaceAnimation is the one way to change an animation's length after the model is built. SetRotation only overwrites a triple inside the existing bytes and fails with EWriteError outside them. The declared contract is short: the bytes become AnimData, frame 0 is shown, and bytes that hold no whole frame give "Stream read error" with nothing changed. No test in this file calls it, so each part of that contract rests on the implementation alone.

The risk lies in the state that has to move together. AnimData, FrameCount, CurrentFrame and the rotations held in the bones all describe one animation. If a replacement updates the bytes but leaves FrameCount at the old value, a later SetFrame either refuses valid frames or accepts missing ones. If it keeps the old pose, GetBone reports angles that are no longer in the data. Checking the bytes alone would miss both faults, so I want to check all four values after a replacement.

The first obstacle is the fixture. AddAnimation builds the A file and puts it into Lgp in one step, so a test has no way to get animation bytes without also adding an ANIM.A member. I move the building into a free function, AnimBytes, and leave AddAnimation as a single call that adds its result. The values stay the same: bone b of frame f still gets (f*100+b, f*100+b+0.25, -b), so callers of AddAnimation get the same member as before.

I could instead build a second archive and take the bytes from another model's AnimData. That would need no new helper, but it would make the expected input depend on the loader, which is part of what these tests check. It would also make truncated input awkward to produce. A plain string from the fixture writer can be cut with substr and compared directly with AnimData.View().

The fixture values hide one trap. Frame 0 is the same in every animation with the same number of bones: fixture bone 1 always has RotX 1 there, whatever the frame count. A test that only looked at frame 0 after a replacement could pass while the model was still posed from the old bytes. I therefore write a mark into frame 0 of the new bytes with SetAnimRotation, and I move the model to its last frame first, so that a stale pose or a stale CurrentFrame shows up.

The main test uses a skeleton with two bone records, so BoneCount is 3 and a frame is 48 bytes. The model starts with four frames and is on frame 3, where bone 2 has RotX 301. The six-frame replacement is 36 + 288 + 3 = 327 bytes, and its mark gives bone 2 the rotation (6, 8, 9). Afterwards FrameCount must be 6, CurrentFrame 0 and bone 2's RotX 6. With the present tests, a model that kept 301 there would go unnoticed.

The same loop then replaces those six frames with one, because growing and shrinking fail in different ways. After growing, the last new frame must be readable: GetRotation(1, 5).X is 500, a frame the four-frame animation does not have. After shrinking, the frames that are gone must be refused. In both rounds the index equal to the new frame count has to throw EReadError from SetFrame and EWriteError from SetRotation, which pins the upper bound to the new length.

Saving belongs in that test as well, since a replacement is of little use if the member cannot change size. After SaveAnimation I read ANIM.A back and compare it with the replacement, and I check that PART.P still holds SmallP(). The existing editing test compares saved bytes too, but there the member keeps its length. I also build a second model from the saved archive, which shows that the saved member loads with the right frame count and the marked first frame.

The failure test looks at both sides of the length limit. For this skeleton one whole frame needs 36 + 48 = 84 bytes. Inputs of 0, 35, 36 and 83 bytes must throw EReadError, and 84 bytes must be accepted. The lengths 35 and 36 surround the end of the header, where a subtraction done in unsigned arithmetic could turn a short input into an enormous frame count. The length 83 catches rounding up.

"Nothing changed" needs a state that differs from the defaults, or else a reset would look like success. Before the failing calls I show frame 2 and set bone 2 there to (7, 8, 9). After each refusal the bytes must equal the edited ones, FrameCount must be 4 and CurrentFrame 2. The bones must still read 7 for bone 2 and 200 for bone 1. A replacement that cleared AnimData before it checked the length would fail on the first input.

Bytes laid out for another skeleton are a separate question, because the header of an A file carries its own bone count. An animation of three frames for four bone records has 72-byte frames, so 216 bytes follow its header. Read with this model's 48-byte frames, that is four whole frames and a half, and FrameCount must be 4. A count taken from the fixture's layout would give 3. I check only the count here, since the later frames straddle the other layout and their angles mean nothing.

The model with no bone records has the smallest possible frame, 24 bytes, and it is already built at the end of the addressing test. I extend that test rather than repeat its setup. One frame must give FrameCount 1, and a header followed by 23 bytes must be refused. This is the case where a frame consists of nothing but its two leading triples, so an implementation that asked for at least one bone's rotation would fail here.

A folder model saves to a loose file instead of an archive member, so its change of length needs its own check. With one bone record a frame is 36 bytes, and going from two frames to five takes the file from 108 to 216 bytes. I also set a rotation in frame 4 between replacing and saving. That frame exists only in the new bytes, so the final comparison covers replacing, editing and saving together.

A model built with an empty animation name starts with FrameCount 0 and AnimData empty, so a replacement is what first gives it frames. The contract makes no exception for it, so I expect FrameCount 3, bone 2 at RotX 1 in frame 0 and at 201 after SetFrame(2). I do not call SaveAnimation there, because there is no member name to write to and the contract does not say what should happen.

@@ -1,5 +1,5 @@
 // Building field models from archives: skeleton text, resources, animation addressing,
-// and saving the animation back.
+// replacing the animation whole, and saving it back.
 #include "field/FieldModel.h"
 
 #include "archive/FolderArchive.h"
@@ -27,6 +27,22 @@
   TPFixture p;
   p.AddBox(0, 0, 0, 1, 1, 1, {255, 255, 255, 255});
   return BuildP(p);
+}
+
+// The bytes of an A file. Fixture bone b of frame f gets the triple (f*100+b, f*100+b+0.25, -b),
+// so each expected rotation can be traced. For example, frame 2, bone 2 gives (202, 202.25, -2).
+// The remainder bytes follow the last frame.
+std::string AnimBytes(size_t bones, size_t frames, const std::string& remainder = "") {
+  TAFixture a;
+  a.HeaderBoneCount = int32_t(bones);
+  for (size_t f = 0; f < frames; ++f) {
+    std::vector<std::array<float, 3>> frame;
+    for (size_t b = 0; b < bones; ++b)
+      frame.push_back({float(f * 100 + b), float(f * 100 + b) + 0.25f, -float(b)});
+    a.Frames.push_back(frame);
+  }
+  a.Remainder = remainder;
+  return BuildA(a);
 }
 
 // Each test adds members to Lgp, and Build writes the whole archive to Path before constructing a
@@ -45,20 +61,8 @@
     Lgp.Add("PART.P", SmallP()).Add("PART.RSD", BuildRSD({"PART.PLY", {}, {}, {}}));
   }
   void AddSkeleton(const std::string& text) { Lgp.Add("SKEL.HRC", text); }
-  // Fixture bone b of frame f gets the triple (f*100+b, f*100+b+0.25, -b), so each expected
-  // rotation can be traced. For example, frame 2, bone 2 gives (202, 202.25, -2). The remainder
-  // bytes follow the last frame.
   void AddAnimation(size_t bones, size_t frames, const std::string& remainder = "") {
-    TAFixture a;
-    a.HeaderBoneCount = int32_t(bones);
-    for (size_t f = 0; f < frames; ++f) {
-      std::vector<std::array<float, 3>> frame;
-      for (size_t b = 0; b < bones; ++b)
-        frame.push_back({float(f * 100 + b), float(f * 100 + b) + 0.25f, -float(b)});
-      a.Frames.push_back(frame);
-    }
-    a.Remainder = remainder;
-    Lgp.Add("ANIM.A", BuildA(a));
+    Lgp.Add("ANIM.A", AnimBytes(bones, frames, remainder));
   }
   // Each call rewrites the file, so members added since the previous build take effect. The model
   // is given lower-case names for members that were added in upper case.
@@ -357,6 +361,10 @@
   auto bare = Build();
   EXPECT_EQ(bare->BoneCount(), 1);
   EXPECT_EQ(bare->FrameCount, 3);
+  // A replacement is measured the same way: 24 bytes are a frame, 23 are none.
+  bare->ReplaceAnimation(AnimBytes(0, 1));
+  EXPECT_EQ(bare->FrameCount, 1);
+  EXPECT_THROW(bare->ReplaceAnimation(AnimBytes(0, 0, std::string(23, '\x5a'))), EReadError);
 }
 
 // The chain a, b, c gives bones 1 to 3, with frames of 60 bytes (AnimFrameSize(4)).
@@ -406,6 +414,64 @@
   WriteFile(Path, BuildLGP(Lgp));
   EXPECT_THROW(model->SaveAnimation(), EListError);
   EXPECT_EQ(model->AnimData.View(), edited);
+}
+
+// Two bones besides the root, so a frame is 48 bytes (AnimFrameSize(3)).
+TEST_F(FieldModelTest, AReplacedAnimationIsShownFromItsFirstFrameAndSavedWhole) {
+  AddSkeleton(Skeleton("\r\na\r\nroot\r\n1\r\n0\r\n\r\nb\r\na\r\n1\r\n0\r\n"));
+  AddAnimation(2, 4, "tail");
+  auto model = Build();
+  // Longer than the animation it replaces, then shorter.
+  for (int32_t frames : {6, 1}) {
+    std::string bytes = AnimBytes(2, size_t(frames), "end");
+    // Frame 0 is alike in all fixture animations of two bones: the mark tells this one.
+    SetAnimRotation(bytes, model->BoneCount(), 2, 0, {float(frames), 8, 9});
+    model->SetFrame(model->FrameCount - 1);
+    model->ReplaceAnimation(bytes);
+    EXPECT_EQ(model->AnimData.View(), bytes) << frames;
+    EXPECT_EQ(model->FrameCount, frames);
+    EXPECT_EQ(model->CurrentFrame, 0) << frames;
+    EXPECT_EQ(model->GetBone(1).RotX, 0) << frames;
+    EXPECT_EQ(model->GetBone(2).RotX, float(frames));
+    EXPECT_EQ(model->GetBone(2).RotZ, 9) << frames;
+    // The new length bounds the frames: the last is read, the one after it is not.
+    EXPECT_EQ(model->GetRotation(1, frames - 1).X, float((frames - 1) * 100));
+    EXPECT_THROW(model->SetFrame(frames), EReadError);
+    EXPECT_THROW(model->SetRotation(1, frames, {}), EWriteError);
+
+    model->SaveAnimation();
+    auto archive = TLGPFile::Create(Path, false);
+    EXPECT_EQ(archive->ReadMemberToMemory(archive->IndexOf("ANIM.A"))->View(), bytes) << frames;
+    EXPECT_EQ(archive->ReadMemberToMemory(archive->IndexOf("PART.P"))->View(), SmallP()) << frames;
+    TFieldModel reopened(*archive, "skel.hrc", "anim.a");
+    EXPECT_EQ(reopened.FrameCount, frames);
+    EXPECT_EQ(reopened.GetBone(2).RotX, float(frames));
+  }
+}
+
+// The same skeleton: the header and one frame are 84 bytes, and anything shorter is refused.
+TEST_F(FieldModelTest, AReplacementWithoutAWholeFrameChangesNothing) {
+  AddSkeleton(Skeleton("\r\na\r\nroot\r\n1\r\n0\r\n\r\nb\r\na\r\n1\r\n0\r\n"));
+  AddAnimation(2, 4);
+  auto model = Build();
+  model->SetFrame(2);
+  model->SetRotation(2, 2, {7, 8, 9});
+  const std::string before(model->AnimData.View());
+  const std::string whole = AnimBytes(2, 1);
+  for (size_t size :
+       {size_t(0), size_t(AnimHeaderSize - 1), size_t(AnimHeaderSize), whole.size() - 1}) {
+    EXPECT_THROW(model->ReplaceAnimation(whole.substr(0, size)), EReadError) << size;
+    EXPECT_EQ(model->AnimData.View(), before) << size;
+    EXPECT_EQ(model->FrameCount, 4) << size;
+    EXPECT_EQ(model->CurrentFrame, 2) << size;
+    EXPECT_EQ(model->GetBone(1).RotX, 200) << size;
+    EXPECT_EQ(model->GetBone(2).RotX, 7) << size;
+  }
+  model->ReplaceAnimation(whole);
+  EXPECT_EQ(model->FrameCount, 1);
+  // Three frames laid out for four bones are 216 bytes: four of this skeleton's frames, and a half.
+  model->ReplaceAnimation(AnimBytes(4, 3));
+  EXPECT_EQ(model->FrameCount, 4);
 }
 
 // The member files are written loose into a folder. The model names them in upper case, as on
@@ -421,6 +487,12 @@
   EXPECT_EQ(model.LGPClass, &TFolderArchive::Class());
   model.SetRotation(1, 0, {45, 0, 0});
   model.SaveAnimation();
+  EXPECT_EQ(ReadFileBytes(folder + "/ANIM.A"), std::string(model.AnimData.View()));
+  // The file grows with a longer animation; frame 4 exists only in the new one.
+  model.ReplaceAnimation(AnimBytes(1, 5));
+  model.SetRotation(1, 4, {0, 90, 0});
+  model.SaveAnimation();
+  EXPECT_EQ(model.AnimData.Size(), AnimHeaderSize + 5 * AnimFrameSize(2));
   EXPECT_EQ(ReadFileBytes(folder + "/ANIM.A"), std::string(model.AnimData.View()));
 }
 
@@ -470,4 +542,10 @@
   // One decoded image for both parts.
   EXPECT_EQ(model.GetBone(1).Parts.at(0)->Textures.at(0),
             model.GetBone(2).Parts.at(0)->Textures.at(0));
-}
+  // A replacement gives the model the frames it was built without.
+  model.ReplaceAnimation(AnimBytes(2, 3));
+  EXPECT_EQ(model.FrameCount, 3);
+  EXPECT_EQ(model.GetBone(2).RotX, 1);
+  model.SetFrame(2);
+  EXPECT_EQ(model.GetBone(2).RotX, 201);
+}
